The layout test compares the controls of the program's windows with their drawn places, but the four dialogs, Form2 to Form5, are still hidden when it does so. A control that moves or changes size when its dialog opens, or when it is opened again after being hidden, would go unnoticed, and that is the state a player sees. Check the same drawn layout with the dialogs open, on a first and on a second opening, and keep the present check.

SetUp only calls StartProgram, which creates the five windows and shows Form1. The body of EveryControlKeepsItsPlaceAndSizeInTheWindowsOwnFaces then runs straight away, so everything it reads from Form2 to Form5, such as the pos() of the credit labels in Form4, comes from a window that has never been shown. The test therefore proves what the constructors set up, and says nothing about an open dialog.

The difference matters because Qt does part of its work late. A widget is polished when it is first shown, which is where its final font and style are settled, and layout requests arrive as posted events. Code that refits a caption at one of those moments would leave the hidden dialog correct and the visible one wrong. Take a credit label in Form4 that slides down by 5 pixels during the first show: the present lines compare its position before that happens and pass. With the new test the same comparison runs after the show, so pos() differs from place by 5 in y, and the failure carries the label's name and the trace "first opening".

The expected values should exist once. Copying the table into a second test would let the two drift apart, and showing the dialogs inside the existing test would lose the check of the freshly constructed state. So I turn the existing body into a fixture member, ExpectDrawnLayout, with its table and comparisons as they are. The old test keeps its name and becomes a single call to it. Parameterising the test by window is another option, but the expectations hold pointers such as ui::Form4, which are only set once the program has started, so they do not suit values gathered when the tests are registered.

The new test opens the dialogs with ui::ShowWindow, the function the program declares for showing a window without modality, rather than with a plain show(). I expect the menu handlers to go through it as well, though that is an inference. After opening all four it calls QCoreApplication::processEvents(), so that posted events are delivered before anything is measured; this needs the QCoreApplication include. An isVisible() expectation for each dialog guards against the test quietly measuring hidden windows again.

Two rounds are worthwhile because the dialogs live as long as the program and are hidden and shown again, not rebuilt. A refit that adds a few pixels on each show could be absorbed once and appear only later. The loop hides the dialogs after each round, and SCOPED_TRACE tells which opening failed. Form1 stays out of the list of dialogs because StartProgram already shows it, yet its controls are still compared in both rounds, now with the dialogs open beside it.

None of the four dialog classes declares a showEvent or resizeEvent handler of its own, and a Qt child without a layout keeps the geometry it was given, so the drawn values should hold in the open windows too. I leave window sizes alone, as well as the texts the winner window is given when a game ends. This test should pin down only that opening a dialog does not disturb the layout.

@@ -5,6 +5,7 @@
 // grows: each control stands where and as large as the window was drawn.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QRect>
 #include <string>
 #include <vector>
@@ -18,9 +19,12 @@
 class LayoutTest : public testing_support::TMainWindowTest {
 protected:
     void SetUp() override { StartProgram(); }
+
+    // Compares the controls of the five windows, as they stand now, with the drawn layout.
+    static void ExpectDrawnLayout();
 };
 
-TEST_F(LayoutTest, EveryControlKeepsItsPlaceAndSizeInTheWindowsOwnFaces) {
+void LayoutTest::ExpectDrawnLayout() {
     struct TCase {
         QWidget* window;
         const char* name;
@@ -51,4 +55,25 @@
         EXPECT_EQ(Control<QWidget>(ui::Form4, name)->pos(), place) << name;
 }
 
+TEST_F(LayoutTest, EveryControlKeepsItsPlaceAndSizeInTheWindowsOwnFaces) {
+    ExpectDrawnLayout();
+}
+
+// Qt settles a window's fonts and style only when it is first shown, and a dialog is hidden and
+// shown again rather than built anew: neither opening may move a control or change its size.
+TEST_F(LayoutTest, OpeningTheDialogsLeavesTheLayoutAsDrawn) {
+    const std::vector<QWidget*> dialogs = {ui::Form2, ui::Form3, ui::Form4, ui::Form5};
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        for (QWidget* dialog : dialogs) {
+            ui::ShowWindow(dialog);
+            EXPECT_TRUE(dialog->isVisible()) << dialog->metaObject()->className();
+        }
+        // What the showing posted arrives before anything is measured.
+        QCoreApplication::processEvents();
+        ExpectDrawnLayout();
+        for (QWidget* dialog : dialogs) dialog->hide();
+    }
+}
+
 }  // namespace
